The window benchmark can report figures that nothing measured. If a child process cannot be created, or a window process ends cleanly without printing its figures, the run carries on with zeros, with the previous measurement, or with a round silently skipped. A drawing that fails is timed as if it had succeeded, or waited for endlessly. When a child does fail, the message says only that it failed.

In these cases the benchmark should stop with a nonzero exit status and say on standard error which step or command went wrong and how, so that a printed figure can be trusted.

The benchmark starts child processes, reads what they print and reports it against targets. Its worst failure is a plausible number that nobody measured, because such a number can look like a target met. Several paths lead there now, and they sit on both sides of the pipe: in the parent that collects figures and in the window process that produces them.

The first path is `RunChild`. A failed `pipe` exits with status 1 and no message at all. A failed `fork` is not checked. With `pid` at -1, the parent closes the write end of the pipe, reads an immediate end of file and calls `wait4(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. A status of 0 passes both `WIFEXITED` and the exit status test, so the function returns a zeroed `Usage` as though the program had run and cost nothing.

The second path is the parsing. The `sscanf` result for the start-up run is ignored, and so is the one for the large document. A window process can end with status 0 and print nothing: Qt by default quits the application when its last window is closed, so closing the benchmark window early is enough. `RunChild` rightly accepts that exit, and only the caller knows that three numbers were expected.

With an empty `startUp`, `sscanf` matches nothing and `firstMs` keeps its initial 0. The present lines then print that the start-up picture is on screen 0 ms after the window is mapped, next to a target of less than 100. With the check for three fields, the same input ends the run with the command line, followed by "ended without printing its figures".

An empty `big` is worse, because `cpu`, `peak` and `firstMs` are shared by both measurements. If the start-up run prints `0.412 95.3 38` and the second window prints nothing, those three values are still in place when the 9999 x 9999 section is reported. Checking the field count before going on is enough to prevent this, so I keep the shared variables instead of introducing a structure for them.

In the resize measurement a round without two numbers is skipped with `continue`. The best value then comes from fewer rounds than intended, and if no round delivers, `bestFirst` stays at its negative "none yet" value. I considered counting the good rounds and printing that count, but a child with a bad exit status already ends the whole benchmark. A child that delivers nothing deserves the same treatment, so a round without figures now ends the run too.

The third path is inside the window process. When a drawing ends with an error, the poll in `RunWindow` checks only that nothing is being drawn, that a copy exists and that a picture was painted. A drawing that fails halfway can satisfy all three, so its processor time is printed as that of a complete picture. A drawing that fails before its first copy leaves `CopyCount()` at 0, and the poll returns every time without ever quitting. The parent then waits on the pipe for good.

The renderer already keeps the message of the failure that ended the last drawing, to be read while it is idle. `EndedByFailure` therefore returns false while `window.Drawing()` is true and looks at `ErrorMessage()` only afterwards. Both polls call it first, ahead of the conditions that could otherwise return forever. On a failure it prints the message and leaves the event loop with status 1, which the parent already treats as a failed child. On a good drawing it costs one short call per tick, and the existing conditions stay as they are.

For messages I separate two situations. A failed system call has a reason in `errno`, so `FailCall` uses `std::perror` directly after the call. That is also why the check on `read` stands before the `close` that could overwrite `errno`. A failed child is better described by its whole command line, since `--window` with and without a document are the same executable. `FailChild` joins the arguments, so the command can be run again by hand.

`EndOf` turns the wait status into words. `wait4` is called with options 0, so it reports only children that have ended, either by exit or by signal. A child with status 3 gives "ended with exit status 3", and one killed for using too much memory typically gives "killed by signal 9"; today both read simply as "failed". When `execv` itself fails, the reason is known only in the child, so the child prints it before leaving with 127. Its standard error is inherited, so the line reaches the terminal, and the parent adds the command.

Stopping earlier means that files a previous step wrote may stay behind. That already holds for any child with a bad exit status, because `RunChild` calls `std::exit(1)` there. For a window process that printed nothing it is even useful, since the reported command still finds its document. I leave cleanup alone, as it is a separate question.

A successful run should print the same report as before, because the formats and the order of the measurements do not change. For checks I would run `RunChild` on a path that does not exist and expect both the `execv` reason and exit status 127. Then I would close the window during the start-up measurement and expect a nonzero exit with no start-up line. Finally, a drawing that is forced to fail should make the window process end by itself with status 1, which pins down the endless wait.

@@ -63,8 +63,22 @@
     }
 };
 
+// True when the last drawing ended with a failure: prints it and ends the
+// process with status 1, since the figures of a broken drawing mean nothing.
+// False while a drawing runs.
+bool EndedByFailure(TfrmMain& window)
+{
+    if (window.Drawing()) return false;
+    const std::string error = window.Operations().Pattern().ErrorMessage();
+    if (error.empty()) return false;
+    std::fprintf(stderr, "bench_window: the drawing failed: %s\n", error.c_str());
+    QCoreApplication::exit(1);
+    return true;
+}
+
 // The window process: draws what file names (the start-up pattern when
-// empty), prints its figures when the drawing has ended and quits.
+// empty), prints its figures when the drawing has ended, or the failure that
+// ended it, and quits.
 int RunWindow(int argc, char** argv, const std::string& file)
 {
     QApplication app(argc, argv);
@@ -84,6 +98,7 @@
     window.findChild<QWidget*>(QStringLiteral("ptbGraph"))->installEventFilter(&watch);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (EndedByFailure(window)) return;
         if (window.Drawing() || window.Operations().Pattern().CopyCount() == 0 || watch.firstPictureMs < 0) return;
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
@@ -138,6 +153,7 @@
     qint64 endMs = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (EndedByFailure(window)) return;
         TVelquor& pattern = window.Operations().Pattern();
         if (!pressed) {
             if (window.Drawing() || pattern.CopyCount() == 0) return;
@@ -161,13 +177,44 @@
     return app.exec();
 }
 
+// Why a window process that ended well is of no use all the same, e.g. when
+// its window was closed before the drawing had ended.
+constexpr const char* kNoFigures = "ended without printing its figures";
+
+// Ends the bench because a system call has failed; called right after it,
+// while errno still holds the reason.
+[[noreturn]] void FailCall(const char* message)
+{
+    std::perror(message);
+    std::exit(1);
+}
+
+// Ends the bench because of a child process: prints its command line, so it
+// can be run again by hand, and the reason.
+[[noreturn]] void FailChild(const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "bench_window: %s: %s\n", command.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program, returns its processor time and peak memory; its standard
-// output is kept in output.
+// output is kept in output. A program that cannot be run or does not end with
+// status 0 ends the bench.
 Usage RunChild(const std::vector<std::string>& args, std::string* output = nullptr)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::exit(1);
+    if (pipe(pipeFds) != 0) FailCall("bench_window: cannot create a pipe");
     const pid_t pid = fork();
+    if (pid < 0) FailCall("bench_window: cannot create a process");
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -175,20 +222,20 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror("bench_window: cannot start the program");
         _exit(127);
     }
     close(pipeFds[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) FailCall("bench_window: cannot read a program's output");
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_window: %s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (wait4(pid, &status, 0, &usage) < 0) FailCall("bench_window: cannot wait for a program");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailChild(args, EndOf(status));
     if (output) *output = text;
     return FromRusage(usage);
 }
@@ -221,12 +268,14 @@
     RunChild({self, "--window"}, &startUp);
     double cpu = 0, peak = 0;
     long long firstMs = 0;
-    std::sscanf(startUp.c_str(), "%lf %lf %lld", &cpu, &peak, &firstMs);
+    if (std::sscanf(startUp.c_str(), "%lf %lf %lld", &cpu, &peak, &firstMs) != 3)
+        FailChild({self, "--window"}, kNoFigures);
     std::printf("start-up picture (400 x 400) on screen %lld ms after the window is mapped (target < 100)\n", firstMs);
 
     std::string big;
     RunChild({self, "--window", document}, &big);
-    std::sscanf(big.c_str(), "%lf %lf %lld", &cpu, &peak, &firstMs);
+    if (std::sscanf(big.c_str(), "%lf %lf %lld", &cpu, &peak, &firstMs) != 3)
+        FailChild({self, "--window", document}, kNoFigures);
     const Usage renderer = RunChild({render, document, "-o", image});
     unlink(image.c_str());
     const double stride = (9999 * 3 + 3) / 4 * 4;
@@ -247,7 +296,8 @@
         std::string resized;
         RunChild({self, "--resize", "9999"}, &resized);
         long long first = 0, end = 0;
-        if (std::sscanf(resized.c_str(), "%lld %lld", &first, &end) != 2) continue;
+        if (std::sscanf(resized.c_str(), "%lld %lld", &first, &end) != 2)
+            FailChild({self, "--resize", "9999"}, kNoFigures);
         if (bestFirst < 0 || first < bestFirst) bestFirst = first;
         if (bestEnd < 0 || end < bestEnd) bestEnd = end;
     }
